Starting a window in another process wastes time in the test helpers. While OtherProcessTarget waits for targetwin.exe, each check searches the top-level windows of every program by title, even after the window has been found. If targetwin.exe ends before showing its window, the wait still runs to its full limit, and Activate then tries to bring up a window that does not exist. The wait should do less work per check and accept only a window of the process it started. An early end should fail promptly and say so, and Activate without a window should fail immediately.

The OtherProcessTarget constructor starts targetwin.exe, calls WaitForInputIdle, and then polls through testkit::WaitFor until a window with the requested title is visible. The polled lambda calls FindWindowA with no class name on every pass, so each pass compares the title against the top-level windows of the whole desktop. The result is stored in wnd, but the next pass ignores it and searches again, although by then only the visibility of a known handle is in question.

The larger waste is on the failing side. The lambda looks only at the window and never at the process. If targetwin.exe exits early, no later pass can succeed, yet the wait goes on until WaitFor gives up. Its default limit is testkit::kLimitMs, which is 20000 ms. After that, Activate passes a null wnd to ActivateAndSettle, which probably spends a further wait on a window that cannot come to the front. The same call is made when CreateProcessA fails, because the constructor returns with wnd still null.

Keeping the first match is the obvious saving, but it is not safe with the present search. FindWindowA returns one window from any process, so a hidden window of another program with the same title could be found first. Today a later pass may still pick up the right window, once that one comes earlier in the search, whereas a kept handle would leave the wait stuck on the wrong one. I therefore limit the match to the process just started. FindWindowOf steps through the windows of that title with FindWindowExA and compares the owner from GetWindowThreadProcessId with pi.dwProcessId. Since CreateProcessA launches targetwin.exe directly, its window should belong to that process.

EnumThreadWindows on the primary thread would avoid the desktop search altogether. However, it would assume that targetwin.exe creates its window on that thread, and I would have to compare titles myself instead of leaving that to the system. Continuing with the title search keeps its matching rules, and the saving comes from not repeating it once there is a match. The lambda searches again only when IsWindow says that wnd is not a window, which covers both the initial null and a window that was destroyed while the wait was running.

Suppose the title is "Other" and the window exists on the first pass but becomes visible only on the fourth. The present lambda calls FindWindowA four times. The new one searches on the first pass, and the next three passes need only IsWindow and IsWindowVisible to examine the window. Passes on which nothing is visible also query the process handle with a zero timeout, which is a small cost beside a walk over the desktop's windows.

Now suppose targetwin.exe exits before it creates "Other", and no other window has that title. At present wnd stays null and the lambda returns false on every pass until the limit. With the change, the first pass that sees the ended process gets WAIT_OBJECT_0, clears wnd, sets ended and leaves the wait. EXPECT_TRUE then passes, because the lambda returned true, so the constructor must report the failure itself. ADD_FAILURE does this with a message that names the title and says that the process ended too soon, which tells more than a timeout would.

The order inside the lambda matters. Visibility is checked first, so a shown window completes the wait exactly as it does now, without asking about the process. A process that is alive but never shows its window still runs into the full limit with the existing message, because slow start-up must remain allowed. In that case wnd may hold a hidden window, and Activate still passes it on as before. Only a null wnd makes Activate return a failure at once.

A test should pin down that a normal target yields a visible wnd whose owning process equals pid(), also when the test itself has a hidden window of the same title. Provoking the early end would need a targetwin.exe that quits on request, and whether it can do that still has to be checked. The destructor can stay as it is: it still waits on the process handle, which is already signalled after an early end, and closes both handles.

@@ -2,8 +2,9 @@
  * Makes the pad for tests and the fixtures around it. NewPad creates it owned by the application
  * with its poll timer off. Poll then calls the timer's handler by hand and pumps what it caused,
  * and DockOn builds on Poll. OtherProcessTarget starts targetwin.exe for a window of another
- * process and ends it when destroyed. The fixtures remove the settings file and its save copy and
- * release Shift and Ctrl before and after each test.
+ * process, stops waiting for the window when that process ends too soon, and ends the process when
+ * destroyed. The fixtures remove the settings file and its save copy and release Shift and Ctrl
+ * before and after each test.
  */
 #include "tests/support/padkit.h"
 
@@ -71,6 +72,20 @@
     return polls;
 }
 
+namespace {
+// The first window called `title` that belongs to the process `pid`, or nullptr.
+HWND FindWindowOf(DWORD pid, const std::string& title) {
+    HWND found = nullptr;
+    // Each search goes on after the last match, past other programs' windows of that title.
+    while ((found = FindWindowExA(nullptr, found, nullptr, title.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == pid) break;
+    }
+    return found;
+}
+} // namespace
+
 OtherProcessTarget::OtherProcessTarget(const std::string& title, int x, int y) {
     std::string cmd = "\"" + testkit::ExeDir() + "targetwin.exe\" --rect " + std::to_string(x) + " " +
                       std::to_string(y) + " 600 400 \"" + title + "\"";
@@ -83,13 +98,19 @@
         return;
     }
     WaitForInputIdle(pi.hProcess, testkit::kLimitMs);
+    bool ended = false;
     EXPECT_TRUE(testkit::WaitFor(
         [&] {
-            // Found by title in any process, and kept in `wnd`.
-            wnd = FindWindowA(nullptr, title.c_str());
-            return wnd != nullptr && IsWindowVisible(wnd);
+            // The search goes through every program's windows, so a window once found is kept.
+            if (!IsWindow(wnd)) wnd = FindWindowOf(pi.dwProcessId, title);
+            if (wnd != nullptr && IsWindowVisible(wnd)) return true;
+            // A process that has ended will show nothing: no use in waiting on.
+            ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            if (ended) wnd = nullptr;
+            return ended;
         },
         "the window \"" + title + "\" of targetwin.exe shown"));
+    if (ended) ADD_FAILURE() << "targetwin.exe ended before it showed the window \"" << title << "\"";
 }
 
 OtherProcessTarget::~OtherProcessTarget() {
@@ -104,6 +125,8 @@
 }
 
 ::testing::AssertionResult OtherProcessTarget::Activate() {
+    // The constructor has reported why; waiting for the foreground would only cost time.
+    if (!wnd) return ::testing::AssertionFailure() << "there is no window of targetwin.exe to activate";
     return testkit::ActivateAndSettle(wnd, [] { testkit::Pump(); });
 }
 
